The range tests exercise the ranges record only as text in memory. Nothing checks the functions that write it to a file and read it back, so a mistake between "no record" and "bad record" would go unnoticed, and the two mean different things for the body.

Please cover the record on disk: absent, written, replaced by a shorter one, asked for with another version or too small a body, cut short, and removed again. Also check the end and total of merged runs, and that cutting at zero leaves nothing held. The existing checks stay.

The loop over bad cases calls ParseRangesRecord on strings and expects false together with a non-empty reason. That pins down the parser, but it stops short of the file. The header also declares WriteRangesRecord and ReadRangesRecord, and the latter answers with a RangesRecord value instead of a bool. None means that no record exists and the body is a prefix, while Bad means that a record exists but must not be trusted. A parser test cannot tell these two apart, because text that does not exist never reaches the parser.

That distinction matters most. If ReadRangesRecord reported Bad for an absent file, an ordinary prefix body would look damaged. If it reported None for a damaged record, a body with holes would be taken for a prefix, and cache_file.h says that a hole left by a write past the end reads as zeros. So I want one test that takes a single path through its whole life: nothing there, a record, a replacement, refusals, a truncated file, and nothing again.

For the replacement I choose a record that lists fewer runs than the first. The first holds 0 to 100 and 500 to 700, and the second holds only 300 to 700. A writer that overwrote the file in place without truncating it could leave the tail of the longer text behind, and the second read would then fail or return the wrong runs. I avoid a single run starting at 0 here. The header says a body without a record is a prefix, so a writer might reasonably treat that shape specially, and this test should not depend on whether it does.

The refusals follow from the header's description of Bad. With the second record on disk, a body size of 700 reaches exactly the end of the run and is accepted, whereas 699 makes the record name a byte the body does not have. Asking with the tag "v2" instead of "v1" makes it a record of another version. Removing the last five bytes of the file damages the checksum that the header places at the end. The first two refusals leave the file untouched, so I truncate it only after them; otherwise the truncation alone could explain every Bad.

I leave two things out on purpose. Unreadable would need a file that exists but cannot be read, and permission bits do not stop a test running as root, so such a check would depend on the machine. I also do not assert that ReadRangesRecord fills in a reason for Bad. It probably passes on the parser's text, but the check on the returned value is the part that the header states plainly. The reason is still useful as the failure message when a read that should succeed does not.

The file needs a place to live. gtest's TempDir gives a writable directory, and std::filesystem joins the name, shortens the file and removes it, so one standard include is enough. A run that stops at a failed assertion can leave the record behind, and the next run would then find a record where it expects None. For that reason the path is cleared before the test starts as well as at its end. The final removal also serves as a check, because the answer has to return to None.

The ByteRanges test has a smaller gap of the same kind. After merging, it compares the runs and asks HeldEnd, but it does not ask End or Total. The input there is 100 to 200, 0 to 50, 300 to 400 and 150 to 320, which merges to 0 to 50 and 100 to 400. End should therefore be 400 and Total 50 plus 300, which is 350. Summing the four runs as they were added gives 420, so this input exposes a total that counts overlapping bytes twice.

The cut checks finish with one run, 0 to 50, still held. Cutting at 0 should drop it, since Cut drops every byte at or past its argument. The result is then an empty set, for which the header gives End as 0, and Total must also be 0. This is the natural last step after the cut at 100, because it removes the only remaining run and exercises End and Total with nothing held.

@@ -2,10 +2,14 @@
  * Checks the set of byte runs held of a body and the text record that keeps it. Runs are
  * half-open, sorted and merged by Add; FormatRangesRecord writes them with a version, and
  * ParseRangesRecord returns them only if that version and the body's size agree.
+ * WriteRangesRecord keeps the record in a file, and ReadRangesRecord tells a missing record from
+ * a bad one.
  */
 #include "proxy/entry/entry_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "proxy/entry/entry_version.h"
 
@@ -27,6 +31,8 @@
   // The last run, 150 to 320, bridges 100-200 and 300-400 into one.
   ByteRanges r = Of({{100, 200}, {0, 50}, {300, 400}, {150, 320}});
   EXPECT_EQ(r.runs(), (std::vector<ByteRanges::Run>{{0, 50}, {100, 400}}));
+  EXPECT_EQ(r.End(), 400u);
+  EXPECT_EQ(r.Total(), 350u) << "bytes added twice count once";
   EXPECT_EQ(r.HeldEnd(0), 50u);
   EXPECT_EQ(r.HeldEnd(50), 50u) << "a gap starts there";
   EXPECT_EQ(r.HeldEnd(250), 400u);
@@ -43,6 +49,10 @@
   // Cutting where a run starts removes it whole, leaving no empty run.
   sparse.Cut(100);
   EXPECT_EQ(sparse, Of({{0, 50}}));
+  sparse.Cut(0);
+  EXPECT_TRUE(sparse.runs().empty());
+  EXPECT_EQ(sparse.End(), 0u);
+  EXPECT_EQ(sparse.Total(), 0u);
 }
 
 // A record reads back as written for its version; anything else is refused
@@ -82,6 +92,43 @@
   }
 }
 
+// Where the test below keeps its record. Clears what a run that stopped halfway may have left.
+std::string FreshRecordPath() {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "ranges_record_on_disk.ranges";
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// On disk a missing record (the body is a prefix) is told from one that must not be trusted.
+TEST(RangesRecord, OnDiskIsAbsentReadOrBad) {
+  const std::string path = FreshRecordPath();
+  const VersionName version{1000, "Wed, 01 Jan 2003 00:00:00 GMT", "\"v1\""};
+  ByteRanges read;
+  std::string why;
+  EXPECT_EQ(ReadRangesRecord(path, version, 700, &read, &why), RangesRecord::None);
+
+  const ByteRanges held = Of({{0, 100}, {500, 700}});
+  ASSERT_TRUE(WriteRangesRecord(path, held, version));
+  ASSERT_EQ(ReadRangesRecord(path, version, 700, &read, &why), RangesRecord::Read) << why;
+  EXPECT_EQ(read, held);
+
+  // Fewer runs than before, so a tail left of the longer record would show.
+  const ByteRanges fewer = Of({{300, 700}});
+  ASSERT_TRUE(WriteRangesRecord(path, fewer, version));
+  ASSERT_EQ(ReadRangesRecord(path, version, 700, &read, &why), RangesRecord::Read) << why;
+  EXPECT_EQ(read, fewer);
+
+  VersionName other = version;
+  other.tag = "\"v2\"";
+  EXPECT_EQ(ReadRangesRecord(path, other, 700, &read, &why), RangesRecord::Bad);
+  EXPECT_EQ(ReadRangesRecord(path, version, 699, &read, &why), RangesRecord::Bad);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+  EXPECT_EQ(ReadRangesRecord(path, version, 700, &read, &why), RangesRecord::Bad);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ReadRangesRecord(path, version, 700, &read, &why), RangesRecord::None);
+}
+
 }  // namespace
 
 }  // namespace proxy
